When a component field is set a second time before references are bound, every reference queued for that field is forgotten, including those the new value does not touch. A record set again with only its number changed keeps its other plain values but silently loses its object, component or action references. A new value that is refused loses the earlier reference as well. A reference should survive until a new value actually replaces it, clears it, or cuts its item off a list, so that references follow the same rules as plain values.

The fault sits at the start of `setField`. Before it looks at the new value, it runs `std::erase_if` over `pending_` and removes every entry whose owner and field match. The comment there says this drops the references nested in the field's lists and records too. That is right only if the new value always replaces the whole field.

It does not always do so. The `Record` case of `read` walks over the keys of the JSON object, and its own comment says that fields the JSON does not mention keep their values. A plain value that is already written therefore survives a partial record. A reference at that stage is only an entry in `pending_`, and the entry is already gone.

Take a record field whose first value is `{"amount": 1, "target": {"ref": "Gate"}}`, where `amount` is field 0 and `target` is field 1. Reading it writes 1 to `amount` and queues one entry with the steps 1. Now `setField` is called again with `{"amount": 5}`. Under the present lines the entry is erased, `amount` becomes 5, and nothing ever connects `target`. If it started out null it stays null, and no fault is reported.

With the new lines the second call writes 5 to `amount` and leaves the entry with the steps 1 alone, because nothing in the new value reaches that place. When `bindReferences` runs, `target` is bound to Gate, just as if the record had been given whole the first time.

A refused value shows the same cause from another side. The header promises that an error in `setField` leaves the field as it was. If a reference field is queued with `{"ref": "Gate"}` and then set to the number 3, `checkReferenceShape` refuses the 3, but the earlier entry has already been erased. The fault is reported, which is right, yet the field no longer has the reference it was going to get.

The removal therefore belongs where a value is really written, and `read` knows that place exactly: `slot` carries the owner, the field and the steps down to the current value. Only object references, component references and actions ever queue an entry, so that case has to drop one, and it should do so at two moments: when null clears the reference, and when a well-formed reference is about to be queued. After a failed shape check nothing is dropped.

Lists need a rule of their own. `type.resize` to a smaller size destroys the items at the end, and entries queued for them must go too. The check in `bind` that returns when a step is past the end of the list covers part of this, but not a list that is set to three items, then one, then three again. There the entry for item 2 of the first value would pass that check and be bound over an item that the last value may have left without a reference. So the entries at or past the new size are dropped at the moment of the resize.

Items that stay within the new size need nothing special. The default `std::vector` resize keeps the existing elements, so a record item with fewer keys already keeps its other plain fields, and its queued references now behave the same way. A reference item that is given anew drops its own old entry when it is read, and a nested list applies the size rule at its own depth. An empty list drops everything below it, since every index is at or past 0.

I consider keeping the removal in `setField` and only making it conditional, for example skipping it for records. That fails for a list of records, and it still drops the old reference before the new value has been checked. Matching on the exact steps handles every nesting with one rule. The entries already store these steps, so no new state is needed.

The header stays as it is, so the two removals become function templates in the unnamed namespace. `Pending` is a private nested struct and cannot be named there, but template deduction from `pending_` and `slot` works, since access control applies to names and not to deduced types. One helper compares the steps for equality. The other requires the list's own steps as a prefix, followed by an index at or past the new size. It tests the length first, so reading the step at that depth is safe.

The cost moves a little. Today each `setField` call scans the queue once, even for a bool or a float. After the change a plain field scans nothing, while each reference and each list scans once. A long list of references therefore scans more than before, but the comparison is cheap and usually stops at the owner. I do not think an index over the queue is worth having for that.

Two consequences deserve a mention. A kept entry still points at the JSON of the earlier value, so that JSON has to live until the binding; the comment at the top of the file already demands this for all queued values, and `SceneBuilder` probably holds its document that long, though this should be checked. Also, if a second value is refused and the earlier reference names no object, the report now holds both faults, where it held only the first. Both are real faults in the data, so I accept that.

Repeated plain references behave as before. Setting `{"ref": "A"}` and then `{"ref": "B"}` leaves one entry, for B, at the end of the queue, and setting null after A leaves none. In `setField` itself, the separate `owner` variable loses its purpose, because `slot.owner` can be assigned from the component's address directly.

Tests should pin down the partial record, both as a field of its own and as an item of a list, and check that the unmentioned reference is bound while the mentioned number changes. Another should set a reference, then a refused value, and find one fault and the first target bound. A third should set a list of three references, then one item, then three items of which the last two are null, and find those two still null after the binding. Replacing a reference and clearing it with null should be covered beside these, so that the old guarantee stays fixed too.

@@ -5,6 +5,11 @@
  * their targets among the given roots or prefabs and connects them. The queue holds pointers to
  * the JSON values and field descriptions, so both must stay alive and in place until
  * bindReferences has run.
+ *
+ * A field may be set more than once before the binding. A queued reference then goes the way of a
+ * plain value in its place: it stays until a later value replaces it, clears it with null or cuts
+ * its item off a list. A later value that is refused, or a record that does not mention the
+ * reference, leaves it queued.
  */
 #include "platform/data/FieldReader.h"
 
@@ -58,6 +63,30 @@
   }
   color = Vec4(channels[0], channels[1], channels[2], channels[3]);
   return true;
+}
+
+// Takes out of `queue` the reference waiting for exactly the value that `slot` stands at, if there
+// is one. References elsewhere in the same field stay: with `slot` at the steps 2, 1 the one at
+// 2, 0 is left alone. A template, as the type of the queue's entries is private to FieldReader.
+template <class Queued>
+void dropReference(std::vector<Queued>& queue, const Queued& slot) {
+  std::erase_if(queue, [&slot](const Queued& queued) {
+    return queued.owner == slot.owner && queued.field == slot.field && queued.steps == slot.steps;
+  });
+}
+
+// Takes out of `queue` the references waiting in items of a list that its new size cuts off, at
+// any depth below them. `list` stands at the list itself: for a list at the step 4 and the size 2,
+// the steps 4, 2 and 4, 3, 1 go, while 4, 1 and 5, 3 stay.
+template <class Queued>
+void dropReferencesPastEnd(std::vector<Queued>& queue, const Queued& list, std::size_t size) {
+  const std::size_t depth = list.steps.size();
+  std::erase_if(queue, [&list, depth, size](const Queued& queued) {
+    return queued.owner == list.owner && queued.field == list.field &&
+           queued.steps.size() > depth &&
+           std::equal(list.steps.begin(), list.steps.end(), queued.steps.begin()) &&
+           queued.steps[depth] >= size;
+  });
 }
 
 std::vector<std::string_view> operationNames(const ComponentType& type) {
@@ -174,22 +203,22 @@
 
 void FieldReader::setField(Component& component, const FieldDesc& field, const Json& value,
                            const std::string& objectPath) {
-  // A field set again (an override) drops the references its earlier value left.
-  const Ref<Component> owner(&component);
-  // Matching on owner and field drops the references nested in its lists and records too. Left in
-  // the queue, they would be bound over the new value later.
-  std::erase_if(pending_, [&](const Pending& p) { return p.owner == owner && p.field == &field; });
+  // A field set again (an override) may still have references queued from its earlier value. They
+  // are not dropped here: the new value may be refused, or be a record that names only some of its
+  // fields, and what it does not replace must still be bound. read drops the others, each at the
+  // place where it writes the new value.
   Pending slot;
-  slot.owner = owner;
+  slot.owner = &component;
   slot.field = &field;
   const FieldPlace place{objectPath, std::string(component.type().name) + "." + field.name};
   read(*field.type, value, field.in(component), place, slot);
 }
 
 // Writes `value` to `address`, which must point to an object of the type that `type` describes. A
-// value of the wrong shape is reported and the target keeps what it had. Records and lists
-// recurse, and slot.steps holds the path from the field down to the current value: item 2 of a
-// list of records, in the record's second field, is the steps 2, 1.
+// value of the wrong shape is reported and the target keeps what it had, a reference still queued
+// for it included. Records and lists recurse, and slot.steps holds the path from the field down to
+// the current value: item 2 of a list of records, in the record's second field, is the steps 2, 1.
+// The same steps tell which queued references a new value replaces.
 void FieldReader::read(const ValueType& type, const Json& value, void* address,
                        const FieldPlace& place, Pending& slot) {
   switch (type.kind) {
@@ -279,8 +308,10 @@
     case ValueKind::ComponentRef:
     case ValueKind::Action:
       // Null needs no lookup, so it clears the reference at once. An action loses its operation
-      // name as well, so that no name remains without a target.
+      // name as well, so that no name remains without a target. A reference queued by an earlier
+      // value goes too, or it would be bound over the null later.
       if (value.is_null()) {
+        dropReference(pending_, slot);
         type.ref(address)->reset();
         if (type.kind == ValueKind::Action) {
           static_cast<Action*>(address)->operation.clear();
@@ -288,8 +319,10 @@
         return;
       }
       // Only the shape is checked now. The queued copy of the slot keeps the steps taken so far,
-      // and bind finds the target once the roots are known.
+      // and bind finds the target once the roots are known. The earlier reference is dropped only
+      // after the check, so that a refused one leaves it in force.
       if (checkReferenceShape(type, value, place)) {
+        dropReference(pending_, slot);
         slot.value = &value;
         slot.place = place;
         pending_.push_back(slot);
@@ -328,8 +361,8 @@
         wrongType(type, value, place);
         return;
       }
-      // Fields the JSON does not mention keep their values, and an unknown name is reported
-      // without stopping the others.
+      // Fields the JSON does not mention keep their values, and references queued for them stay
+      // queued. An unknown name is reported without stopping the others.
       const std::vector<RecordField>& fields = *type.recordFields;
       for (const auto& entry : value.items()) {
         const std::string& name = entry.key();
@@ -362,6 +395,10 @@
       // the loop. An item that fails to read keeps its place, with whatever value resize left
       // there.
       type.resize(address, value.size());
+      // References of the items cut off go now and not at the binding: a still later value could
+      // make the list longer again, and they would then be bound into its new items. Items that
+      // remain drop their own references as they are read.
+      dropReferencesPastEnd(pending_, slot, value.size());
       for (std::size_t i = 0; i < value.size(); ++i) {
         slot.steps.push_back(i);
         const FieldPlace item{place.object, place.field + "[" + std::to_string(i) + "]"};
@@ -444,7 +481,9 @@
       continue;
     }
     if (step >= type->size(address)) {
-      return;  // the list was set again, shorter, by a later override
+      // read drops the references of items that a shorter list cuts off, so this only guards
+      // against a list that shrank in some other way before the binding.
+      return;
     }
     address = type->at(address, step);
     type = type->element;
